The Text Search dialog remembers no earlier searches. To repeat one, or to correct a text typed two searches ago, the user has to type it again and tick the same options. Please let the Up and Down arrow keys in the Find box step through the searches made since the program started, newest first, including those that found nothing. A recalled search should bring back its text together with its Check Case and whole word settings. Stepping down past the newest should return what the dialog held before. Opening the dialog and running a search should otherwise work as now.

When Find is clicked, cmdFind_Click writes the text into ws.SearchText and the two check boxes into ws.SearchFindOptions. WorkingState has one field for each, so a new search overwrites the one before it. These fields tell the rest of the program what was searched for, and they cannot serve as a list. Nothing in the dialog's signal connections offers an earlier search either: textChanged only enables cmdFind, and the two buttons go to their click handlers.

The need is clearest when a search finds nothing, because the dialog then reports that and stays open. The user changes the text, tries again, and may want the first wording back. Today that means retyping it and remembering whether Check Case was on. The options matter as much as the text, since the same word with options 4 and with options 0 can give different hits. I therefore treat a past search as a pair of text and options, and I restore both together.

The list has to outlive the dialog, because a successful search closes it. A member of frmSearch would be lost with the object and would also need a change to the class declaration. WorkingState would be a natural home, but it too is declared elsewhere. A list in this file's anonymous namespace is enough: it lasts as long as the program, and it is not written to disk. That also keeps what people search for out of the settings and the catalog, which seems the right default for a convenience like this.

For the interaction I considered two alternatives. Putting the last text into the box on opening would change what every user sees at the start, and it would offer only one earlier search. A QCompleter would open a popup while the user types, and it would complete the text without its options. Arrow keys leave typing alone, and a single-line edit has little use for Up and Down. So nothing changes for anyone who does not press them, and the dialog needs no new control in its fixed layout.

The keys need an event filter on Text1. I put it in a small QObject of its own, PastSearchKeys, which is a child of the dialog and so is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It holds m_back, the number of steps back from the user's own input, and m_own, which is that input. The filter reacts only to Up and Down without modifiers, apart from the keypad modifier that some systems attach to arrow keys. Every other event passes through.

As an example, suppose the user searched for "river" with Check Case and then for "lake" without options. The list is then ("lake", 0), ("river", 4). In a new dialog the user types "fo" and presses Up. With the present code, no past search can appear. With the new code the box shows "lake" with both options off, and a second Up shows "river" with Check Case ticked. A third Up finds no entry and leaves the dialog as it is. Two presses of Down then give "lake" and finally "fo" again.

The second example is a search that finds nothing. The user enters "rivr", clicks Find, and the dialog stays open with "rivr" still in the box. That search is now the newest entry, so a plain step back would show "rivr" again and Up would seem dead. For this reason recall moves on while the entry equals what the dialog already holds, and the first Up shows "lake". If "rivr" is the only entry, nothing happens, which is correct because there is nothing else to offer.

The position also has to restart at the right moments. If the user edits a recalled text or clicks one of the check boxes, the result is the user's own input, and Down should be able to return to it later. Clicking Find reorders the list, so an old position would point at the wrong entry. All of these set m_back to 0. I use textEdited and the boxes' clicked signal, because setText and setChecked do not emit them, and so the recall itself does not reset its own position.

Recording happens in cmdFind_Click before the search runs, so a search without hits is remembered too. An equal pair is removed first, which keeps each search in the list once and moves a repeated one to the front. The 4 and 2 arithmetic is now needed in two places, so it becomes findOptions, with the same values as before: 6 for both boxes and 0 for neither. Recalled texts go through setText, so the existing textChanged handler enables cmdFind for them.

A test should make two searches with different options, open a new dialog, and check the text and both boxes after each Up and Down, including the return to a half-typed text. It should also cover Up after a search without hits, a repeated search appearing once, and an edit of a recalled text followed by Up and Down. Because the list is shared by every dialog in the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * shared WorkingState, then runs SearchAllTexts with callbacks that show progress in the status
  * label. With hits, it hands them to the optional callback and accepts; with none, it reports that
  * and stays open. SearchCanceled starts true and is cleared only before that accept, so Cancel and
- * the close button both leave it set. done() marks DialogJustClosed on every way out.
+ * the close button both leave it set. done() marks DialogJustClosed on every way out. Up and Down
+ * in the text box bring back the searches made since the program started.
  */
 #include "search/frmSearch.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,69 @@
     font.setBold(bold);
     return font;
 }
+
+// One search as it was asked: its text and its find options.
+using PastSearch = std::pair<QString, int>;
+// The searches made since the program started, newest first, each once. Kept outside the dialog,
+// so that the next one finds them.
+QList<PastSearch> pastSearches;
+
+// Case adds 4 and whole word adds 2, so both checked gives 6 and neither gives 0.
+int findOptions(const frmSearch& form) {
+    return (form.chkCase->isChecked() ? 4 : 0) + (form.chkwhole->isChecked() ? 2 : 0);
+}
+
+// Up and Down in the text box step through the past searches, text and options together. Down
+// from the newest gives back what the dialog held before.
+class PastSearchKeys : public QObject {
+public:
+    explicit PastSearchKeys(frmSearch& form) : QObject(&form), m_form(form) {
+        form.Text1->installEventFilter(this);
+        // A search changed by hand is the user's own, and a new search reorders the list.
+        auto restart = [this] { m_back = 0; };
+        connect(form.Text1, &QLineEdit::textEdited, this, restart);
+        connect(form.chkCase, &QCheckBox::clicked, this, restart);
+        connect(form.chkwhole, &QCheckBox::clicked, this, restart);
+        connect(form.cmdFind, &QPushButton::clicked, this, restart);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems give the arrow keys the keypad modifier.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return recall(1);
+        return key->key() == Qt::Key_Down && recall(-1);
+    }
+
+private:
+    // False when there is no search to step to.
+    bool recall(int step) {
+        const PastSearch shown(m_form.Text1->text(), findOptions(m_form));
+        int to = m_back + step;
+        // After a search without hits the newest entry is still in the box: step past it.
+        while (to > 0 && to <= pastSearches.size() && pastSearches.at(to - 1) == shown)
+            to += step;
+        if (to < 0 || to > pastSearches.size())
+            return false;
+        if (m_back == 0)
+            m_own = shown;
+        m_back = to;
+        const PastSearch next = to == 0 ? m_own : pastSearches.at(to - 1);
+        m_form.Text1->setText(next.first);
+        m_form.chkCase->setChecked((next.second & 4) != 0);
+        m_form.chkwhole->setChecked((next.second & 2) != 0);
+        return true;
+    }
+
+    frmSearch& m_form;
+    int m_back = 0;   // 0: the user's own input, 1: the newest past search
+    PastSearch m_own; // that input, while a past search is shown
+};
 
 } // namespace
 
@@ -104,6 +170,8 @@
             [this](const QString& text) { cmdFind->setEnabled(!text.isEmpty()); });
     connect(cmdFind, &QPushButton::clicked, this, &frmSearch::cmdFind_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSearch::Command3_Click);
+    // Owned by the dialog as its child.
+    new PastSearchKeys(*this);
 }
 
 frmSearch::~frmSearch() = default;
@@ -141,8 +209,11 @@
     WorkingState& ws = m_app.ws;
     ws.HitColor = kHitColor;
     ws.SearchText = Text1->text();
-    // Case adds 4 and whole word adds 2, so both checked gives 6 and neither gives 0.
-    ws.SearchFindOptions = (chkCase->isChecked() ? 4 : 0) + (chkwhole->isChecked() ? 2 : 0);
+    ws.SearchFindOptions = findOptions(*this);
+    // Remembered before the search runs, so one without hits can be brought back and corrected.
+    const PastSearch asked(ws.SearchText, ws.SearchFindOptions);
+    pastSearches.removeAll(asked);
+    pastSearches.prepend(asked);
 
     QElapsedTimer preparing;
     QString status;
